The constructor of the Find Messages dialog repeats the same steps for the controls it creates itself. Each one is constructed, given its object name in a separate statement and, in most cases, added to a layout further on. The check boxes already have a local shortcut for this, but the search field, its label, the progress bar and the two buttons do not. The translation depends on the object names, so a forgotten name leaves a control untranslated without any error. Please remove this repetition. Object names, texts, order and behaviour of the dialog must stay the same.

The constructor of `TFindMessage` writes the same sequence by hand again and again. `SearchCriteria_`, `label`, `Progress_`, `Find_` and `Cancel_` are each created with `new` on one line and named with `setObjectName` on the next. The `box` lambda contains the same pair for the three check boxes. That makes six places that spell out one idea, and four of them are also followed, at once or some lines later, by an `addWidget` call.

The name is more than decoration. `TranslateForm` looks up the texts of buttons, check boxes and labels by their `objectName`, and a missing key simply keeps the current text. A control whose naming line is forgotten therefore compiles, appears and works, but stays in English under every language file. Keeping construction and naming as two statements invites exactly that omission when someone adds another option to the dialog.

The `box` lambda shows that the need was already felt, but it is fixed to `QCheckBox` and to the outer `layout`. It cannot serve the buttons, which go into the horizontal `buttons` layout, or the progress bar, which has no text argument. Its body is really a general recipe with one type and one layout written into it, so I want to lift that recipe out and let the type and the layout vary.

I use two small function templates in an unnamed namespace. `Named` constructs a control of type `T` from the remaining arguments plus the window as parent, sets the object name and returns the typed pointer. `Placed` calls `Named` and then adds the control to the end of a given layout. I keep them apart because the search field and its label are not added with `addWidget`: they go into the form through `form->addRow`, so they need only the name.

A generic lambda inside the constructor would also work and could capture `this`. However, passing the control type to a lambda is awkward without a dummy argument, whereas `Placed<QCheckBox>(...)` says plainly what is created. Private member functions would require a change to the class declaration for something that needs no access to the object's state. Free templates local to this source file are the smaller step, and they leave the class interface alone.

Take the check box for bodies. Today `box("SearchBody", "Search in message bodies.")` creates a `QCheckBox` with that text, names it `SearchBody` and adds it to `layout`. With `Placed<QCheckBox>(layout, this, "SearchBody", "Search in message bodies.")` the text goes to the same constructor with the same parent, the name is `SearchBody` and the control lands in the same layout. The button is similar: `Placed<QPushButton>(buttons, this, "Find", "&Find")` gives a button with the text `&Find` and the name `Find`, just as the two separate statements do. The object name comes before the text in the argument list, as it already does in `box`, so the two strings need some care when the buttons are converted.

Creation order matters, because Qt derives the default tab order from the order in which children are created. I keep the search field before its label, the check boxes as subject, body, expression, and then the progress bar, Find and Cancel. The `buttons` layout now has to exist before the two buttons, so its creation and its `addStretch` move ahead of them. A layout without a parent is not a child widget, so this does not affect the tab order, and the stretch still comes first in the row, followed by Find and Cancel.

Two calls change their position relative to `addWidget`. `Progress_->setVisible(false)` now runs after the bar joins `layout`, and `Find_->setDefault(true)` runs after the button joins `buttons`. Neither makes a difference here: the dialog is still under construction and not visible, so the bar cannot flash up, and a hidden widget takes no space in a box layout wherever the hide happens. `SearchSubject_->setChecked(true)` stays where it is, directly after the subject box.

The argument pack is taken by const reference and may be empty. For `QLineEdit` and `QProgressBar` the call then reduces to a constructor that receives the parent alone, and for the others the literal converts to `QString` as it does now. `Placed` takes a `QBoxLayout*`, which accepts both the vertical and the horizontal layout. Since the code now names that base class directly, I include its header instead of relying on the derived ones to bring it in.

A test should pin the names and texts that the translation and other code can depend on. It can construct the dialog, find `SearchCriteria`, `SearchLabel`, `SearchSubject`, `SearchBody`, `UseRegex`, `Progress`, `Find` and `Cancel` by name and type, and check that subjects are ticked, the other two boxes are not, the bar is hidden and Find is the default button. These checks should hold under the present code and under the new code alike, which is the point of this refactoring.

@@ -15,6 +15,7 @@
 #include "ui/TranslateForm.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,26 @@
 
 namespace tarnel::ui {
 
+namespace {
+
+// A child control of the window with its object name, by which TranslateForm looks up its texts.
+template <class T, class... TArgs>
+T* Named(QWidget* window, const char* name, const TArgs&... args) {
+    auto* control = new T(args..., window);
+    control->setObjectName(name);
+    return control;
+}
+
+// A named control that also goes to the end of the layout.
+template <class T, class... TArgs>
+T* Placed(QBoxLayout* layout, QWidget* window, const char* name, const TArgs&... args) {
+    auto* control = Named<T>(window, name, args...);
+    layout->addWidget(control);
+    return control;
+}
+
+} // namespace
+
 TFindMessage::TFindMessage(TFoundMessages& found, TServers& servers, QWidget* parent)
     : QDialog(parent), Found_(found), Servers_(servers) {
     setObjectName("FindMessage");
@@ -34,41 +55,27 @@
     setWindowTitle("Find Messages");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    SearchCriteria_ = new QLineEdit(this);
-    SearchCriteria_->setObjectName("SearchCriteria");
-    auto* label = new QLabel("&Search:", this);
-    label->setObjectName("SearchLabel");
+    SearchCriteria_ = Named<QLineEdit>(this, "SearchCriteria");
+    auto* label = Named<QLabel>(this, "SearchLabel", "&Search:");
     label->setBuddy(SearchCriteria_);
     form->addRow(label, SearchCriteria_);
     layout->addLayout(form);
-    auto box = [&](const char* name, const char* text) {
-        auto* b = new QCheckBox(text, this);
-        b->setObjectName(name);
-        layout->addWidget(b);
-        return b;
-    };
-    SearchSubject_ = box("SearchSubject", "Search in message subjects.");
+    SearchSubject_ = Placed<QCheckBox>(layout, this, "SearchSubject", "Search in message subjects.");
     // Subjects are searched by default; bodies and regular expressions must be chosen.
     SearchSubject_->setChecked(true);
-    SearchBody_ = box("SearchBody", "Search in message bodies.");
-    UseRegex_ = box("UseRegex", "Search using a regular expression.");
+    SearchBody_ = Placed<QCheckBox>(layout, this, "SearchBody", "Search in message bodies.");
+    UseRegex_ = Placed<QCheckBox>(layout, this, "UseRegex", "Search using a regular expression.");
     layout->addSpacing(6);
     Scope_ = std::make_unique<TScopeControls>(servers, this, layout, "Search in all accounts and newsgroups.",
                                               "Search in a specific account and its newsgroups.",
                                               "Search in a specific newsgroup.");
-    Progress_ = new QProgressBar(this);
-    Progress_->setObjectName("Progress");
+    Progress_ = Placed<QProgressBar>(layout, this, "Progress");
     Progress_->setVisible(false);
-    layout->addWidget(Progress_);
-    Find_ = new QPushButton("&Find", this);
-    Find_->setObjectName("Find");
-    Find_->setDefault(true);
-    Cancel_ = new QPushButton("Cancel", this);
-    Cancel_->setObjectName("Cancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Find_);
-    buttons->addWidget(Cancel_);
+    Find_ = Placed<QPushButton>(buttons, this, "Find", "&Find");
+    Find_->setDefault(true);
+    Cancel_ = Placed<QPushButton>(buttons, this, "Cancel", "Cancel");
     layout->addStretch();
     layout->addLayout(buttons);
     connect(Find_, &QPushButton::clicked, this, [this] { Find(); });
